When the signal pipe cannot be made, the program silently also ignores the session manager's request to save, so a logout loses what the window shows. That request should still work, and a failure to set up signal handling should be reported with its cause.

AfxEndWithTheSession does two independent jobs. It routes SIGTERM, SIGHUP and SIGINT through a pipe into the event loop, and it connects QGuiApplication::commitDataRequest to EndSession. The present code returns as soon as pipe2 fails, and the connection stands at the very end of the function, so a failed pipe takes the session manager's request down with it. That request needs no pipe, because its lambda calls EndSession directly. Nothing is said about the failure either, and the result of sigaction is discarded in the same way.

I make the commitDataRequest connection first, before anything that can fail. The alternative is to wrap the whole signal part in a success branch, but that nests most of the function to protect one connection. The early return after a failed pipe2 stays right for the rest: installing OnSignal without a pipe would swallow the signals, since its write would go to descriptor -1 and nobody would read it. Without the handler, the signals keep the action they already had, which by default ends the program without saving.

For the report I use qErrnoWarning, which adds the system's error text and goes through Qt's message log. A message box would be wrong here, since the program can still run and the user can do nothing about the cause at that moment. I include QtGlobal for it explicitly. Each sigaction call is checked on its own, so one refused signal is named by its number and the loop goes on to the others.

Take pipe2 failing with EMFILE. Today the function returns without a word, and a later commitDataRequest reaches nobody. With the change, the log names the three signals together with the text for EMFILE, and commitDataRequest still runs EndSession. When pipe2 and sigaction succeed, the same connections and handlers exist as before and nothing is logged; only the order of setting them up differs. A test could lower the descriptor limit before the call, then check for the message and that emitting commitDataRequest still sets AfxIsSessionEnding.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
@@ -52,8 +53,16 @@
 
 void AfxEndWithTheSession(QObject& app)
 {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // First, as it needs no pipe: a logout is still heard when the signals cannot be.
+#ifndef QT_NO_SESSIONMANAGER
+    if (auto* gui = qobject_cast<QGuiApplication*>(&app))
+        QObject::connect(gui, &QGuiApplication::commitDataRequest, [](QSessionManager&) { EndSession(); });
+#endif
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The signals keep the action they had: a handler without a pipe would only swallow them.
+        qErrnoWarning(errno, "No pipe for signals: SIGTERM, SIGHUP and SIGINT will not save before the end");
         return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         unsigned char drained[16];
@@ -66,9 +75,6 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
-#ifndef QT_NO_SESSIONMANAGER
-    if (auto* gui = qobject_cast<QGuiApplication*>(&app))
-        QObject::connect(gui, &QGuiApplication::commitDataRequest, [](QSessionManager&) { EndSession(); });
-#endif
+        if (::sigaction(signal, &action, nullptr) != 0)
+            qErrnoWarning(errno, "No handler for signal %d: it will not save before the end", signal);
 }
